lireIso refuses a time whose UTC offset is written without a colon, such as "+0100" or "+01", although ISO 8601 allows both spellings. A date written that way by another program is lost as unreadable. Both spellings, with either sign, should be read as the same offset as "+01:00". Offsets with a colon must keep giving what they give today.

After the seconds, lireIso accepts either a Z or a sign followed by an offset. The offset goes through sscanf with "%2d:%2d", and anything short of two conversions returns nullopt. The literal colon in that format is the whole cause of the problem: on "0100" sscanf reads 01, meets a 0 where it wants the colon, and stops at one conversion. The hour-only form "01" stops at the same point because the text ends there. Both are legal ISO 8601, and strftime's %z writes the four-digit one. The mirror of the shop passes a created_at field to lireIso, so at least one caller probably reads times that this program did not format itself.

I want to add these two forms without disturbing the existing one. The simplest idea is to retry sscanf with "%2d%2d", but %d skips blanks and accepts a sign, so it would admit text that is not an offset. The fixed step of 6 characters would also be wrong for the new lengths. Instead, a small helper, lireDecalageCompact, takes everything after the sign and accepts it only if it is exactly two or four digits. When it succeeds it has consumed the rest of the text, so i can go straight to texte.size().

When the helper declines, the present sscanf runs as before with its step of 6. No text can change meaning between the two paths: the colon form needs a colon to succeed, and the helper refuses any character that is not a digit. Rewriting the colon form on the same digit loop would be tidier, but it would refuse oddities that sscanf lets through today, and that is a separate decision. The helper also limits hours to 23 and minutes to 59. The colon path has no such limit here and I leave it so, which means the new forms are slightly stricter than the old one.

With "2026-12-15T07:06:04+0100", the result today is nullopt. Afterwards the helper gives 60 minutes, and the time reads as 06:06:04 UTC, exactly as with "+01:00" or "+01". With "2026-12-15T07:06:04-0330", also nullopt today, the helper gives 210, the sign makes it -210, and subtracting that yields 10:36:04 UTC. The sign is now computed once, before the two paths separate, so they cannot disagree about its direction.

Tests should pin that "+01", "+0100" and "+01:00" give the same milliseconds, and that "-0330" moves the time later rather than earlier. They should also pin the refusals: a bare "+", three digits as in "+010", "+0175" for its minutes, "+2400" for its hours, and "+0100Z" for the trailing letter. In each of these the helper declines, and sscanf then finds no colon, so the answer remains nullopt. A fraction before the offset, as in "04.5+0100", deserves a case too, since i then starts further along.

@@ -26,6 +26,23 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Reads an unsigned offset written without a colon, "hh" or "hhmm", and returns it in minutes.
+// Any other text, "hh:mm" included, gives nullopt.
+std::optional<int64_t> lireDecalageCompact(const std::string& chiffres) {
+  if (chiffres.size() != 2 && chiffres.size() != 4) return std::nullopt;
+  int valeur = 0;
+  for (const char c : chiffres) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valeur = valeur * 10 + (c - '0');
+  }
+  // "hh" alone means zero minutes.
+  if (chiffres.size() == 2) valeur *= 100;
+  const int oh = valeur / 100;
+  const int om = valeur % 100;
+  if (oh > 23 || om > 59) return std::nullopt;
+  return oh * 60 + om;
 }
 }  // namespace
 
@@ -91,14 +108,21 @@
   if (i < texte.size() && texte[i] == 'Z') {
     ++i;
   } else if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-    int oh = 0, om = 0;
-    if (std::sscanf(texte.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
     // The offset is local time's lead over UTC: "+01:00" gives 60, which is subtracted below to
     // reach UTC.
-    decalageMin = (oh * 60 + om) * (texte[i] == '-' ? -1 : 1);
-    // Steps over the sign and "hh:mm"; a shorter offset leaves i past the end, and the next check
-    // refuses it.
-    i += 6;
+    const int signe = texte[i] == '-' ? -1 : 1;
+    if (const auto compact = lireDecalageCompact(texte.substr(i + 1))) {
+      decalageMin = *compact * signe;
+      // The compact forms are accepted only when they run to the end of the text.
+      i = texte.size();
+    } else {
+      int oh = 0, om = 0;
+      if (std::sscanf(texte.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+      decalageMin = (oh * 60 + om) * signe;
+      // Steps over the sign and "hh:mm"; a shorter offset leaves i past the end, and the next
+      // check refuses it.
+      i += 6;
+    }
   } else {
     return std::nullopt;
   }
